The Function Plot view benchmark times an opening as a single figure, from the PLOT key press to the frame read back from the headless screen. When that figure moves, nobody can tell which part of the opening moved it. For each plotting method, please also report how long an average opening spends handling the key, repainting the window tree until idle, and reading the finished frame back. The overall timing must keep covering the same work, and reopening the Symbolic view between runs must stay out of the new figures.

The timed part of the loop in BM_FunctionPlotViewOpens does three different things: it posts k_keyPlot, calls bench.Pump(), and copies the screen with bench.screen.Levels(). Pump itself has two halves. It first runs the queue through SysOnKey until the queue is empty, then clears k_directDrawing and calls RunUntilIdle. All of this ends up in one duration per method, and the counters beside it say only how many curves there were and how many dark pixels were drawn.

That makes the result hard to act on. A slower key handler, a slower repaint and a slower Levels() all look the same from outside. The header comment lists several steps that happen between the key and the frame, so a change in the total naturally raises the question of which step caused it. Today the answer takes a profiler, even though the boundaries already exist as separate calls in this code.

The boundaries I want are the ones the code already has: the end of the SysOnKey loop, the end of RunUntilIdle, and the return of Levels(). I do not try to separate curve plotting from the rest of the opening. That would need a hook inside the graphing code, and from here I can only guess whether the curves are drawn while the key is handled or during the repaint. The new figures should help answer that question, so the comments must describe the phases by what is called and must not promise where the plotting falls.

One alternative is to register three benchmarks, one per phase, and pause the timing around the other two. That would run every opening three times, add more PauseTiming and ResumeTiming pairs, and produce phases from different runs that need not add up. Counters on the existing benchmark come from the same openings as the total, so they can be compared with it directly. The benchmark's name and arguments also stay as they are, so existing filters and saved comparisons still match.

To measure inside the loop, I split Pump into HandleKeys and Repaint and let Pump call both in the same order. The call that brings back the Symbolic view keeps using Pump and records nothing, which keeps the reopening out of the phase figures. The timed part calls the two halves itself, so it runs the same statements as before plus four reads of steady_clock. Those reads should cost well under a microsecond in total, which is negligible for an operation reported in milliseconds.

A small class, TPhaseTimes, holds the sums. Start takes the first time point, and each End charges the time since the previous mark to its phase, then makes the current time the new mark. Because one reading both closes a phase and opens the next, no gap between phases goes unaccounted for. Start comes before PostKey, so posting the event counts as key handling, just as it already counts in the total.

Suppose a run has two iterations. In the first, the marks fall 4 ms, 9 ms and 9.5 ms after the start; in the second, they fall at 6 ms, 11 ms and 11.5 ms. The present code reports only a time of about 10.5 ms. With the phases recorded, the sums are 10 ms, 10 ms and 1 ms, and dividing by the two iterations gives 5 ms for the keys, 5 ms for the repaint and 0.5 ms for the read-back. These add up to the same 10.5 ms. If a later change moved the total to 13.5 ms, the counters would show which of the three took the extra 3 ms.

The division is left to benchmark::Counter::kAvgIterations, so the loop only accumulates. I keep the values in seconds and name the counters key_s, repaint_s and read_s. The Unit(benchmark::kMillisecond) setting applies to the time columns and not to user counters, while the console reporter gives small counters an SI suffix, so 0.005 prints as 5m and reads as milliseconds. Scaling to milliseconds myself would make a short phase print as a thousandth of a millisecond-valued number, which is easy to misread.

There are two limits to keep in mind. The phases are wall time, so they should be compared with the Time column and not with CPU, and their sum can fall slightly short of it because the pause and resume calls have a cost of their own. RunUntilIdle also runs due timers and events queued in the meantime, so repaint_s means everything up to idle and not just drawing. The library may call the benchmark function several times while it settles on an iteration count, so the TPhaseTimes object has to be local to the function, unlike the static bench, or sums from a trial call would leak into the reported one.

A benchmark has no assertions, and exact durations would be a poor thing to pin down anyway. What is worth checking by hand is that all three methods report the three counters, that each value is positive, that their sum lies close to the Time column, and that curves and inked are the same as before. The last point confirms that splitting Pump has not changed what gets drawn.

@@ -2,9 +2,13 @@
 // from the PLOT key press to the finished frame on the headless screen (the Symbolic view torn
 // down, the curves plotted, the frame published), in each plotting method. The Symbolic view
 // is opened again between runs, outside the timing.
+//
+// The counters key_s, repaint_s and read_s split the time of an average opening, in seconds of
+// wall time: the key handler, the repaint until idle, and reading the finished frame back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,34 @@
 
 constexpr int k_keyPlot = 7;
 
+// The wall time of an opening's phases, summed over the iterations of one run. The mark that
+// ends a phase also begins the next one, so that no time between them is lost.
+class TPhaseTimes {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    enum TPhase { k_phaseKey, k_phaseRepaint, k_phaseRead, k_phaseCount };
+
+    void Start() { m_mark = TClock::now(); }
+    // The time since Start, or since the previous End, goes to `phase`.
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // One counter for each phase: its mean seconds per iteration.
+    void Report(benchmark::State& state) const {
+        static const char* const names[k_phaseCount] = {"key_s", "repaint_s", "read_s"};
+        for (int i = 0; i < k_phaseCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point m_mark{};
+    double m_seconds[k_phaseCount] = {};
+};
+
 struct TBench {
     THeadlessScreen screen;
     std::unique_ptr<CSystem> system;
@@ -48,13 +80,20 @@
                                       u"CHECK(1)", u"CHECK(2)", u"CHECK(3)"})
             ObjRelease(SysHomeEnter(entry));
     }
-    // What the window's event pump does with a key: the key handler, then (after input) a
-    // repaint through the window tree until idle.
-    void Pump() {
+    // The first half of the pump: the queued events through the key handler.
+    void HandleKeys() {
         for (int guard = 0; guard < 100 && !screen.Queue().IsEmpty(); ++guard)
             screen.Queue().Run(SysOnKey);
+    }
+    // The second half: (after input) a repaint through the window tree until idle.
+    void Repaint() {
         screen.Desktop().SetFlags(screen.Desktop().Flags() & ~CDesktop::k_directDrawing);
         screen.RunUntilIdle();
+    }
+    // What the window's event pump does with a key: both halves in turn.
+    void Pump() {
+        HandleKeys();
+        Repaint();
     }
 };
 
@@ -64,14 +103,20 @@
     const std::u16string method = u"Method:=" + std::u16string(1, u'0' + state.range(0));
     ObjRelease(SysHomeEnter(method.c_str()));
     int curves = 0, inked = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         SysOpenAppView(0, nullptr);
         bench.Pump();
         state.ResumeTiming();
+        phases.Start();
         bench.screen.PostKey(k_keyPlot);
-        bench.Pump();
+        bench.HandleKeys();
+        phases.End(TPhaseTimes::k_phaseKey);
+        bench.Repaint();
+        phases.End(TPhaseTimes::k_phaseRepaint);
         const std::vector<std::uint8_t> frame = bench.screen.Levels();
+        phases.End(TPhaseTimes::k_phaseRead);
         state.PauseTiming();
         if (Grapher* g = GraphCurrent()) curves = g->equations.Count();
         // The frame's darkest pixels (curves, axes, the caption's text): shows that the view
@@ -83,6 +128,7 @@
     if (std::getenv("QV_BENCH_FRAME")) bench.screen.WritePng(std::getenv("QV_BENCH_FRAME"));
     state.counters["curves"] = curves;
     state.counters["inked"] = inked;
+    phases.Report(state);
 }
 BENCHMARK(BM_FunctionPlotViewOpens)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
